Two triangles that share an edge can disagree by a rounding error about where it crosses a row. When the crossing lies on a pixel, that pixel may be left unpainted or painted twice. Neighbouring triangles should agree exactly, so meshes show no pinholes.

The fill rule in the row loop relies on both neighbours computing the same crossing: an edge with a positive `a` starts its span at the crossing rounded up, and the neighbour's span ends one pixel before that. However, `edgeFrom` builds `c` from whichever vertex is `from`, and neighbours run their shared edge in opposite directions. The two values of `c` therefore come from different products, which can round differently in double. The caller passes each triangle as its own three vertices, so nothing upstream reconciles them.

Take the clockwise triangles (0,191), (3,191), (-2^-50,193) and (3,191), (8,191), (-2^-50,193). On row 191 the first gets a crossing of exactly 3 and ends at column 2. The second starts from the lower vertex: `c` rounds to -(579 + 2^-42), `rest` becomes -(6 + 2^-43), and the crossing is 3 + 2^-44, so its span starts at column 4. Neither triangle covers pixel 3. An error in the other direction would make both cover it.

I anchor the edge at its upper vertex, whichever way it runs, and measure from there. Reversing the edge then only flips the signs of `a` and `b`, so `rest / edge.a` is identical for both neighbours. In the example both get 3 - 0 / a = 3, and the spans end at 2 and start at 3. Keeping `c` and only choosing its vertex consistently would also make neighbours agree, but it would still subtract large products. Measuring from the anchor gives the exact x on the anchor's own row. A tolerance around whole pixels would only move the disagreement elsewhere.

For a horizontal edge either vertex serves, because both have the same y and `x0` is not used when `a` is 0. Simple coordinates keep their result: the edge from (4,0) to (0,4) crosses row 1 at 3 both before and after. A test should draw the pair above into a cleared target and check that pixel (3,191) is painted by the second triangle alone, then repeat with the edge mirrored vertically.

@@ -17,20 +17,22 @@
     double at0, dx, dy;
 };
 
-// Screen-space edge: inside where a x + b y + c > 0, or = 0 on a top or left edge.
+// Screen-space edge through (x0, y0): inside where a (x - x0) + b (y - y0) > 0, or = 0 on a top or
+// left edge.
 struct Edge {
-    double a, b, c;
+    double a, b, x0, y0;
     bool topLeft;
 };
 
 // The sign makes the inside positive for a clockwise triangle with y growing downwards. From (0,0)
-// to (4,0) gives a = 0, b = 4, c = 0: the value is 4y, positive below the edge, and the edge
+// to (4,0) gives a = 0, b = 4, y0 = 0: the value is 4y, positive below the edge, and the edge
 // counts as a top one. An edge running upwards (dy < 0) is a left one.
+// Neighbours run a shared edge in opposite directions, so it is anchored at its upper vertex
+// either way: only the signs of a and b differ, and both find the very same crossing in a row.
 Edge edgeFrom(const ZYNTLVertex& from, const ZYNTLVertex& to) {
     const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
-    Edge edge{-dy, dx, 0, dy < 0 || (dy == 0 && dx > 0)};
-    edge.c = -(edge.a * from.x + edge.b * from.y);
-    return edge;
+    const ZYNTLVertex& anchor = from.y < to.y ? from : to;
+    return Edge{-dy, dx, anchor.x, anchor.y, dy < 0 || (dy == 0 && dx > 0)};
 }
 
 // Solves the two edge vectors for the slopes; area is the cross product from rasterTriangle and
@@ -161,7 +163,7 @@
     for (int32_t y = firstRow; y <= lastRow; ++y) {
         double low = 0, high = target.width - 1;
         for (const Edge& edge : edges) {
-            const double rest = edge.b * y + edge.c;
+            const double rest = edge.b * (y - edge.y0);
             // A horizontal edge has no crossing in x: it either keeps the whole row or empties it.
             if (edge.a == 0) {
                 if (rest < 0 || (rest == 0 && !edge.topLeft)) low = high + 1;
@@ -169,7 +171,7 @@
             }
             // The limits lie just outside the row, so a far crossing still empties or keeps it
             // correctly and the later conversion to int32_t can't overflow.
-            const double bound = std::clamp(-rest / edge.a, -2.0, double(target.width) + 1);
+            const double bound = std::clamp(edge.x0 - rest / edge.a, -2.0, double(target.width) + 1);
             // A pixel exactly on the edge counts only for a top or left edge, so neighbours
             // sharing an edge don't both draw it. A left bound of 3.0 starts at 3 when included
             // and at 4 when not; 3.2 starts at 4 either way.
